Several row dependency tests accept wrong results. The layout cache test compares only addresses for a repeated name, so a layout that is read again over its own entry would pass. It also never asks again for a layout that failed to read. The check for an undeployable definition looks at one edge and ignores the rest. Two tests of missing-component warnings never look at the edges, and the lookup test drops its warnings. These tests should fail on such results, so that the opening comment's promise about extra and missing edges holds. Discovery itself must not change.

The weakness is in what these tests observe, not in the discovery they exercise. The opening comment says that each test compares the whole edge map or the full list of warning texts, so an extra or a missing edge fails it. An "or" cannot support that conclusion: a test that compares only warnings says nothing about edges. One check on edges also falls short of the comment, because it asks about a single key.

The layout cache test is the clearest case. It calls `load_layout_once` for "Invoice__c-Invoice Layout" with `whole`, asserts that `first` holds a layout, calls again with `element`, and then compares `&first` with `&second`. `LayoutCache` is a `std::map`, whose entries keep their addresses when their values are assigned. The address comparison therefore shows that both calls return the same entry, but it does not show that the second call left the value alone.

Suppose a faulty loader read the document on every call and assigned the result to the entry. With `element`, whose text is not a layout, the entry would become empty. Under the present lines `&first == &second` still holds, and `ASSERT_TRUE(first)` has already run, so the test passes. With `EXPECT_TRUE(second)` after the second call, the same loader fails, because the optional no longer holds a value. I also check that the cache size is 1 at that point, so the two calls for one name are shown to share one entry.

The failed read has a similar hole. The test asks for "Other-Layout" once, sees an empty result and counts two entries. A loader that stores the failure but tries again on the next call satisfies all of that. The header states that later calls give what was stored, so I ask once more for "Other-Layout", this time with `whole`, whose document can be read. A retry would fill the entry, and `EXPECT_FALSE(retried)` would catch it. The size stays 2.

The second gap is in the test of groups, records, links and versions. Its first half compares the full edge map, with entries for "Config.Default", "Sales", "Orders" and "Pricing_V1". Its second half makes the Pricing_Flow row undeployable and then checks only that "Pricing_V1" is no longer a key. If the undeployable row also made the discovery lose the entry for "Orders", `contains` would still return false for "Pricing_V1" and the test would pass.

I want the second half to state the complete outcome: the first map without "Pricing_V1", so exactly three entries. Writing that map out a second time would duplicate most of the first one, and the two copies could drift apart. Instead I name the first map `expected`, compare against it, erase the one key and compare again. The erase sits inside an assertion that it removes one entry, so a misspelt key shows up at the erase instead of in a confusing map comparison.

That second half also fills a `DependencyWarnings` called `again` that nobody reads. I could assert its contents, but the surrounding lines do not settle whether an undeployable definition affects the missing-component warning. I do not want to guess at a rule in a test. The local `discover` helper exists for calls whose warnings do not matter, so I use it there, and `found` can then be `const`. No check is lost, because equality with the reduced map includes the absence of "Pricing_V1".

The third gap concerns the two warning tests, which call `discover_row_dependencies` and throw its result away. In the test that ends with the "Invoice__c.Rollup__c" row, the point is that a component without a row is reported. The other half of that rule is that such a component does not become an edge. The header says of `add_dependency_edge` that it inserts nothing when the required component is not new, and a component is new only when it has an ADD row. An empty edge map therefore follows from the rules as they stand.

The same holds for the permissions-only test. The Account row is NoChange with permissions-only scope and so is the `vendor` row, so neither is an addition. Document discovery, which accepts deployable updates, leaves out permissions-only rows according to another test in this program. A fault that treated the `vendor` row as a real requirement would presently go unnoticed as long as the warning text stayed right. With the edge map required to be empty, it fails.

The lookup test has the opposite problem: it compares all edges but goes through `discover`, which discards warnings. A discovery that linked "Line__c.Invoice__c" to "Invoice__c" and at the same time reported "Invoice__c" as having no row would pass today. Every lookup target in that test has a row, so the correct list is empty. I keep the edge map as it is and only collect the warnings beside it. I check them before the edges, which keeps the long map comparison in one piece.

I considered asserting warnings in every test that uses `discover`, but I leave the others alone. Some of them probably carry rows with an empty document of a type that discovery may try to read, and whether that produces a warning would have to be checked first. The lookup test is safe because its rows are of the same kinds as rows in tests that already compare complete warning lists without such an entry.

Finally, the opening comment has to say what is then true: the tests of `discover_row_dependencies` compare whole edge maps, the ones that collect warnings also compare the full list, and `load_layout_once` has a test of its own. No production code is involved, and each new expectation follows from behaviour the header or the existing checks already describe. What these tests pin down is that a layout is read once whether it succeeds or fails, and that edges and warnings do not contradict each other.

@@ -4,8 +4,9 @@
  * permission set groups, custom metadata records, dataset links, expression set versions, lookups,
  * document pairs, org outcome edges, missing-component warnings and letter case. Local helpers
  * build keys and the CustomField, lookup and layout documents, while `row`, `known_type` and
- * `metadata_xml` come from the shared test support. Each test compares the whole edge map or the
- * full list of warning texts, so an extra or a missing edge fails it.
+ * `metadata_xml` come from the shared test support. Each test of discover_row_dependencies
+ * compares whole edge maps, so an extra or a missing edge fails it; a test that collects the
+ * warnings compares their full list as well. load_layout_once has a test of its own.
  */
 #include "dependency/row_dependencies.h"
 
@@ -166,12 +167,21 @@
     // The first call for a name reads the given row's document and caches the result.
     const auto& first = load_layout_once(cache, "Invoice__c-Invoice Layout", whole);
     ASSERT_TRUE(first);
-    // The second row's own text is never read: the first read stands.
+    // The second row's own text is never read: the first read stands. The address alone does not
+    // show that, since a second read into the same map entry would keep it; but that read would
+    // leave the entry empty, because the element row's text is not a layout.
     const auto& second = load_layout_once(cache, "Invoice__c-Invoice Layout", element);
     EXPECT_EQ(&first, &second);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(cache.size(), 1U);
     // A failed read is cached as empty, which gives the two entries counted below.
     const auto& failed = load_layout_once(cache, "Other-Layout", element);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(cache.size(), 2U);
+    // The failure stands too: a later row with a readable document does not replace it.
+    const auto& retried = load_layout_once(cache, "Other-Layout", whole);
+    EXPECT_EQ(&failed, &retried);
+    EXPECT_FALSE(retried);
     EXPECT_EQ(cache.size(), 2U);
 }
 
@@ -211,19 +221,18 @@
             metadata_xml("ExpressionSetDefinition", "")),
     };
     DependencyWarnings warnings;
-    RowDependencies found = discover_row_dependencies(rows, std::nullopt, {}, warnings);
-    EXPECT_EQ(found.edges,
-              (DependencyEdges{
-                  {row_dependencies_key(record, "Config.Default"),
-                   {row_dependencies_key(MetadataType::CustomMetadataType, "Config__mdt")}},
-                  {row_dependencies_key(group, "Sales"),
-                   {row_dependencies_key(permission_set, "Sales_Ops")}},
-                  {row_dependencies_key(link, "Orders"),
-                   {row_dependencies_key(kRowDependenciesField, "Order__c.Total__c"),
-                    row_dependencies_key(kRowDependenciesObject, "Order__c")}},
-                  {row_dependencies_key(version, "Pricing_V1"),
-                   {row_dependencies_key(definition, "Pricing_Flow")}},
-              }));
+    const RowDependencies found = discover_row_dependencies(rows, std::nullopt, {}, warnings);
+    DependencyEdges expected{
+        {row_dependencies_key(record, "Config.Default"),
+         {row_dependencies_key(MetadataType::CustomMetadataType, "Config__mdt")}},
+        {row_dependencies_key(group, "Sales"), {row_dependencies_key(permission_set, "Sales_Ops")}},
+        {row_dependencies_key(link, "Orders"),
+         {row_dependencies_key(kRowDependenciesField, "Order__c.Total__c"),
+          row_dependencies_key(kRowDependenciesObject, "Order__c")}},
+        {row_dependencies_key(version, "Pricing_V1"),
+         {row_dependencies_key(definition, "Pricing_Flow")}},
+    };
+    EXPECT_EQ(found.edges, expected);
     // Only the invalid-name warning appears, because group members are not among the pairs checked
     // for missing components.
     EXPECT_EQ(testing::warning_entries(warnings),
@@ -231,13 +240,11 @@
                   "Expression Set Definition name 'Bad Name' referenced by 'Bad_V1' is not a valid "
                   "member name; it was not followed."}));
 
-    // A definition row that cannot be deployed is not required.
+    // A definition row that cannot be deployed is not required, and every other edge stays.
+    // rows.back() is the Pricing_Flow definition row.
     rows.back().deployable = false;
-    // Uses fresh warnings so the earlier list does not mix in; rows.back() is the Pricing_Flow
-    // definition row.
-    DependencyWarnings again;
-    found = discover_row_dependencies(rows, std::nullopt, {}, again);
-    EXPECT_FALSE(found.edges.contains(row_dependencies_key(version, "Pricing_V1")));
+    ASSERT_EQ(expected.erase(row_dependencies_key(version, "Pricing_V1")), 1U);
+    EXPECT_EQ(discover(rows).edges, expected);
 }
 
 // Line__c.Invoice__c looks up the new Invoice__c, so it requires the object and both of its new
@@ -250,7 +257,11 @@
             row_dependencies_field_xml()),
         row(kRowDependenciesField, "Invoice__c.Parent__c", RowChange::Add, lookup_to("Invoice__c")),
     };
-    EXPECT_EQ(discover(rows).edges,
+    DependencyWarnings warnings;
+    const RowDependencies found = discover_row_dependencies(rows, std::nullopt, {}, warnings);
+    // Every lookup target has a row, so none is reported as missing.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(found.edges,
               (DependencyEdges{
                   {row_dependencies_key(kRowDependenciesField, "Invoice__c.Parent__c"),
                    {row_dependencies_key(kRowDependenciesObject, "Invoice__c")}},
@@ -342,7 +353,10 @@
                 "<summaryForeignKey>Line__c.Invoice__c</summaryForeignKey>")),
     };
     DependencyWarnings warnings;
-    discover_row_dependencies(rows, std::nullopt, {}, warnings);
+    const RowDependencies found = discover_row_dependencies(rows, std::nullopt, {}, warnings);
+    // A component without a row is only reported: it never becomes an edge, and none of these
+    // fields requires another of them.
+    EXPECT_TRUE(found.edges.empty());
     EXPECT_EQ(testing::warning_entries(warnings),
               (std::vector<std::string>{
                   "Custom Field 'Invoice__c.Account__c' references components that have no row in "
@@ -374,7 +388,10 @@
         vendor,
     };
     DependencyWarnings warnings;
-    discover_row_dependencies(rows, std::nullopt, {}, warnings);
+    const RowDependencies found = discover_row_dependencies(rows, std::nullopt, {}, warnings);
+    // Neither object row is an addition and both carry permissions only, so no lookup requires
+    // one, with or without a document.
+    EXPECT_TRUE(found.edges.empty());
     // Only the Vendor__c lookup is reported; Account's row has a document, which silences its
     // lookup.
     EXPECT_EQ(testing::warning_entries(warnings),
